When a program opens the raw keyboard and then exits normally without closing it, the user's shell is left with no echo, no line editing and a dead Ctrl-C. The terminal should get its earlier settings back at normal exit, while a forked child that exits must not disturb its parent's raw mode.

GFX3D_P_Keyboard_Open saves the terminal settings in g_savedTermios, clears ICANON, ECHO and ISIG, and sets g_keyboardOpen once tcsetattr succeeds. These settings belong to the terminal, not to the process, so they outlive it. Nothing in the opening code arranges for them to be put back, so that probably rests entirely on a call to GFX3D_P_Keyboard_Close. An early exit on some error path skips that call, and the user then has to reset the terminal while typing blind.

Everything needed is already at hand: g_savedTermios holds the settings and g_keyboardOpen says whether they are still owed. A handler registered with atexit fits this well, because it runs both on exit and on a return from main, and callers have nothing new to do. Signal handlers would be the heavier choice: they would take over process-wide behaviour that belongs to the application, and Ctrl-C raises no signal in this mode anyway. I register the handler after the switch to raw mode succeeds, and only once per process, since the keyboard may be opened repeatedly. If atexit fails, the keyboard still works as it does today and the next successful open tries again.

Fork needs care. A child inherits both the handler and a true g_keyboardOpen, so its exit would switch the terminal back under a parent that is still reading keys. I therefore record the opener's process id and have the handler compare it with getpid. After a proper close the handler should do nothing, provided that GFX3D_P_Keyboard_Close clears g_keyboardOpen, which I still have to check.

Take a shell terminal with ICANON, ECHO and ISIG set. If the program opens the keyboard and calls exit(1), all three flags are still clear afterwards under the present code; with the handler, all three are set again. A test can pin this down on a pseudo-terminal: a child process opens the keyboard and exits, and the parent compares the settings before and after. A second case should fork after opening, let the grandchild exit, and expect raw mode to still be in force.

@@ -1,6 +1,7 @@
 // Private level of the GFX3D layer: opening a display over the native level, video capture into
 // an image, raw keyboard input and the millisecond clock.
 #include <cstdio>
+#include <cstdlib>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -106,6 +107,13 @@
 // Guards the saved settings: a second open would otherwise save the raw mode as the one to
 // restore.
 static bool g_keyboardOpen;
+static pid_t g_keyboardPid;  // the process that opened the keyboard
+
+// Runs at normal process exit: puts the terminal back when the keyboard is still open. A forked
+// child inherits the handler, but its exit must leave the parent's raw mode alone.
+static void keyboard_restore_at_exit() {
+    if (g_keyboardOpen && g_keyboardPid == getpid()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+}
 
 void GFX3D_P_Keyboard_Open(GFX3D_Display hDisplay) {
     if (hDisplay == nullptr || g_keyboardOpen || tcgetattr(STDIN_FILENO, &g_savedTermios) != 0) return;
@@ -115,7 +123,12 @@
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_keyboardOpen = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+    g_keyboardOpen = true;
+    g_keyboardPid = getpid();
+    // One registration serves every later open; a failed one is tried again at the next open.
+    static bool registered;
+    if (!registered) registered = atexit(keyboard_restore_at_exit) == 0;
 }
 
 void GFX3D_P_Keyboard_Close(GFX3D_Display hDisplay) {
